On the date and time page, counting a field can land on a date the user did not ask for. From 31 March, month down stays in March, and from 31 January, month up skips February. Only the year field respects the 2000 to 2036 range, so the other fields can carry the date out of it. A clock still in 1970 opens as 2070, which the system cannot represent. Month and year steps should land in the intended month, on its last day if it is shorter. The edited time should start and stay within 2000 to 2036, wrapping round at either end. Ordinary minute, hour and day carries should stay as they are.

The page keeps a broken-down time in `s_page.edit`, and `count_field` adds `dir` to one member of it. It then hands the whole record to `setup_datetime_split`, which normalises it with mktime's carries and refills the two-digit texts. For minutes, hours and days this is right, because minute 60 really is the first minute of the next hour. For months and years it is not, because the day of the month comes along unchanged and may not exist in the new month.

Take 31 March 2023 with the focus on the month. Month down sets `tm_mon` from 2 to 1 and leaves `tm_mday` at 31, so mktime is asked for 31 February. February 2023 has 28 days, so the carry gives 3 March. The user presses down and the month does not move; only the day changes. In the other direction, month up from 31 January 2023 gives the same 3 March, so February is skipped.

The year field has a rarer form of the same fault. From 29 February 2024, year up asks for 29 February 2025 and the result is 1 March 2025. The user counted a year and got a different month as well.

The second weakness is the range. The comment at the top promises that the year stays within 2000 to 2036, but the check against `YEAR_MIN` and `YEAR_MAX` sits only in the year case. At 23:59 on 31 December 2036, minute up carries into 1 January 2037 and nothing brings it back. Month up can carry on into 2038, and from January 2038 to February 2038 mktime returns -1, because times after 19 January 2038 do not exist for this system. The -1 is then converted back as 31 December 1969.

The third weakness is the start value. `open_page` converts the clock with `localtime`, splits it into texts, and then reads the members back from those texts, with the year taken as the two digits plus 100. For a clock in 2009 this returns the value that was already there. For a clock in 1970 the text is "70", so `tm_year` becomes 170, which is 2070. Once mktime sees that year it returns -1, so counting the minute jumps to the end of 1969. Pressing OK after merely entering a field would probably hand -1 to the system clock too, since OK converts the same edited time.

All three come down to one missing rule: the edited time should be a real date within the page's years, both when the page opens and after every count. I want that rule to hold in `s_page.edit` itself, not to be patched up when OK is pressed. A correction at OK would set a time different from the one the fields show. The limits also do not belong in `setup_datetime_split`, because it is declared for other files as a plain normalisation with mktime's carries, and it should keep that meaning for any time handed to it.

For months and years I count in whole months from January 2000. The range has 37 years, so `RANGE_MONTHS` is 444, and one modulo takes care of both ends. A year is simply 12 months, so year and month can share `count_months`. After the new year and month are known, the day is reduced to the last day of that month if it is too large, and only then is the record split. mktime therefore has nothing left to carry.

With the first example, 31 March 2023 is month 23 * 12 + 2 = 278 of the range, and month down gives 277. Dividing by 12 gives year 23 of the range and month index 1, so February 2023. The last day is 28, and the fields show 28 February 2023. Year up from 29 February 2024 gives 28 February 2025. Year up from 2036 still gives 2000 and year down from 2000 still gives 2036, as the present wrap does.

For the length of a month I prefer asking mktime over adding a table of days and a leap-year rule. `mktime` is documented to take day 0 as the last day of the month before, so `last_day` asks for day 0 of the following month and reads the day back. December asks for month index 12, which is also an allowed carry, and December 2036 stays far below the 2038 limit.

Minutes, hours and days keep their carries in `count_carrying`, which takes the member to count as a pointer to member. It adds the step, splits, and returns if the year is still in range. One step can pass an end by a single year at most, so a year above `YEAR_MAX` becomes 2000 and one below `YEAR_MIN` becomes 2036. The second split then refreshes the texts and the day of the week. The example of 23:59 on 31 December 2036 becomes 00:00 on 1 January 2000, and minute down from there leads back.

Setting the year this way cannot produce a day that does not exist. A day, hour or minute step that leaves the range has just crossed a year boundary, so the date is 1 January or 31 December, and both exist in any year. That is why this path needs no reduction of the day.

In `open_page` I drop the trip through the texts and keep what `localtime` gives, with the year limited to the nearer end of the range. A 1970 clock is then edited from 2000 with its month, day, hour and minute kept. That is a better start than 2070, and one count of the year from there gives 2001. A leap day in a year before 2000 still exists in 2000, which is itself a leap year, so the limited date is valid as well. With the texts no longer read back, `digits` has no purpose.

Some visible behaviour changes, and I accept it deliberately. After 31 January up to 28 February, another month up gives 28 March, not 31 March. Remembering the first day would need extra state and rules for when to forget it, while the day field is one key to the right. The status text keeps showing the running clock after a count, so for a 1970 clock it differs from the fields until the user presses OK.

Tests should pin the month steps from 31 January and 31 March, in a leap year and in an ordinary one, and year up from 29 February. They should also cover minute, day and month steps across both ends of the range, and opening with clocks in 1970 and 2037. The ordinary carries deserve a check too: minute 59 up goes to the next hour, and 28 February up in an ordinary year is 1 March. A count on the format list still only repaints the list.

@@ -1,9 +1,12 @@
 // setup_datetime_screen.cpp - screen 65, the date and time page: the date format (a list of
 // the five formats) and the clock (five two-digit fields: year, month, day, hour, minute).
 //
-// The page edits a broken-down time of its own. Up and down on a field count it by one and
-// let mktime carry past a field's end (minute 59 up is the next hour, 28 February up is
-// 1 March); the year stays within 2000 to 2036, wrapping round. Leaving the format list for a
+// The page edits a broken-down time of its own, always within 2000 to 2036: a clock outside
+// these years is edited from the nearest of them, and counting past either end goes on at the
+// other. Up and down on a field count it by one. Minutes, hours and days carry as mktime does
+// (minute 59 up is the next hour, 28 February up is 1 March). Months and years keep the day
+// of the month, or take the last day of a shorter month (31 January, month up, is 28 or
+// 29 February). Leaving the format list for a
 // field marks the clock as changed: OK then sets the system clock to the edited time with
 // seconds 0, even when no field was counted. Soft key 4 keeps neither format nor clock.
 #include "gui/gui_graphics.h"
@@ -20,14 +23,19 @@
 namespace {
 
 constexpr int32_t TEXT_ID = 201, FIELD_FIRST = 101, FIELDS = 5;
+// The page fields, as setup_datetime_field numbers them (0 is the format list).
+constexpr int32_t FIELD_YEAR = 1, FIELD_MONTH = 2, FIELD_DAY = 3, FIELD_HOUR = 4,
+                  FIELD_MINUTE = 5;
 constexpr int32_t YEAR_MIN = 100, YEAR_MAX = 136;  // years since 1900: 2000 to 2036
+constexpr int32_t MONTHS = 12;
+constexpr int32_t RANGE_MONTHS = (YEAR_MAX - YEAR_MIN + 1) * MONTHS;
 constexpr uint32_t REFRESH_TICKS = 50, REFRESH_AT = 1;  // twice a second
 constexpr int GROUPS = 6, GROUP_SIZE = 3;               // "YY" "MM" "DD" "hh" "mm" "ss"
 
 // The page's state.
 struct datetime_page {
     int32_t format;        // the list's choice
-    tm edit;               // the edited calendar time
+    tm edit;               // the edited calendar time, its year from YEAR_MIN to YEAR_MAX
     bool clock_changed;
     int32_t field;         // 0 the list, 1 year ... 5 minute
     char groups[GROUPS][GROUP_SIZE];
@@ -59,7 +67,40 @@
 
 uint32_t now() { return (uint32_t)time(nullptr); }
 
-int digits(const char *group) { return (group[0] - '0') * 10 + (group[1] - '0'); }
+// The last day of a month (0 to 11) of a year since 1900.
+int32_t last_day(int32_t year, int32_t month) {
+    tm day = {};
+    day.tm_year = year;
+    day.tm_mon = month + 1;
+    day.tm_mday = 0;  // for mktime the day before the 1st
+    time_t t = mktime(&day);
+    return localtime(&t)->tm_mday;
+}
+
+// Moves the edited time by whole months (at most RANGE_MONTHS), going round within the page's
+// years; a day that the new month does not have becomes its last one.
+void count_months(tm &e, int32_t months) {
+    int32_t month = (e.tm_year - YEAR_MIN) * MONTHS + e.tm_mon + months;
+    month = (month + RANGE_MONTHS) % RANGE_MONTHS;
+    e.tm_year = YEAR_MIN + month / MONTHS;
+    e.tm_mon = month % MONTHS;
+    int32_t last = last_day(e.tm_year, e.tm_mon);
+    if (e.tm_mday > last)
+        e.tm_mday = last;
+    setup_datetime_split(&e);
+}
+
+// Moves the day, hour or minute of the edited time by one with mktime's carries; a carry out
+// of the page's years goes on at their other end. Such a carry always lands on 1 January or
+// 31 December, which every year has.
+void count_carrying(tm &e, int32_t tm::*member, int dir) {
+    e.*member += dir;
+    setup_datetime_split(&e);
+    if (e.tm_year >= YEAR_MIN && e.tm_year <= YEAR_MAX)
+        return;
+    e.tm_year = e.tm_year > YEAR_MAX ? YEAR_MIN : YEAR_MAX;
+    setup_datetime_split(&e);  // the texts and the day of the week of the new year
+}
 
 // The date-time text of the current clock in the chosen format, into widget 201.
 void show_clock() {
@@ -70,17 +111,16 @@
 void open_page(mgr_state *s) {
     s_page.format = s->setup_values.date_format;
     time_t t = (time_t)now();
-    s_page.edit = *localtime(&t);
-    setup_datetime_split(&s_page.edit);
+    tm &e = s_page.edit;
+    e = *localtime(&t);
+    // A clock that was never set, or has run past the range: the nearest year of the page.
+    if (e.tm_year < YEAR_MIN)
+        e.tm_year = YEAR_MIN;
+    else if (e.tm_year > YEAR_MAX)
+        e.tm_year = YEAR_MAX;
+    setup_datetime_split(&e);
     s_page.clock_changed = false;
     s_page.field = 0;
-    tm &e = s_page.edit;
-    e.tm_mon = (digits(s_page.groups[1]) - 1) % 12;
-    e.tm_mday = digits(s_page.groups[2]);
-    e.tm_year = digits(s_page.groups[0]) + 100;
-    e.tm_hour = digits(s_page.groups[3]) % 24;
-    e.tm_min = digits(s_page.groups[4]) % 60;
-    e.tm_sec = digits(s_page.groups[5]) % 60;
     setup_format_date_time(now(), s_page.text, (uint32_t)s_page.format, 1);
 }
 
@@ -99,20 +139,13 @@
 void count_field(gui_ctx *ctx, int dir) {
     tm &e = s_page.edit;
     switch (s_page.field) {
-    case 1:
-        e.tm_year += dir;
-        if (e.tm_year > YEAR_MAX)
-            e.tm_year = YEAR_MIN;
-        else if (e.tm_year < YEAR_MIN)
-            e.tm_year = YEAR_MAX;
-        break;
-    case 2: e.tm_mon += dir; break;
-    case 3: e.tm_mday += dir; break;
-    case 4: e.tm_hour += dir; break;
-    case 5: e.tm_min += dir; break;
+    case FIELD_YEAR: count_months(e, dir * MONTHS); break;
+    case FIELD_MONTH: count_months(e, dir); break;
+    case FIELD_DAY: count_carrying(e, &tm::tm_mday, dir); break;
+    case FIELD_HOUR: count_carrying(e, &tm::tm_hour, dir); break;
+    case FIELD_MINUTE: count_carrying(e, &tm::tm_min, dir); break;
     default: gui_repaint_widget(gui_widget_index(SETUP_LIST_ID)); return;
     }
-    setup_datetime_split(&e);
     setup_format_date_time(now(), s_page.text, (uint32_t)s_page.format, 1);
     gui_repaint_screen(ctx);
     gui_hide_caret();
